The module log test can pass without proving what it claims. If an aged file is never created, it looks as if the module removed it, and if its times are never set back, a kept file proves nothing. An early assertion failure also leaves the temporary home folder behind, and HOME is not restored even on success.

Please make the preparation of aged files fail visibly, and always restore HOME and remove the folder. Also check that a much older log goes, that the six-day log survives the run unmodified, and that module destruction is logged after instance creation.

The test prepares a log folder, loads the plug-in and then judges the result by which files are there. That makes the preparation part of the proof, yet MakeFileAged returns void and ignores the outcome of both the ofstream write and utimes. The test therefore cannot tell a file the module removed from a file that never existed.

Take eight-days.log. If its creation fails, Exists returns false after Load, and EXPECT_FALSE passes although the module has removed nothing. Now take six-days.log with a failing utimes. The file keeps its current modification time, so its survival says nothing about a log that is six days old, and EXPECT_TRUE still passes. With MakeFileAged returning bool and each call wrapped in ASSERT_TRUE, both inputs stop the test before Load, at the line that names the file.

Inside MakeFileAged the stream needs a name, because I want to look at its state. I close it explicitly before checking it, since a buffered write may only fail when it is flushed. Closing also has to come before utimes, because a later flush would set the modification time to the present again. The temporary stream gets that order right today by ending with its statement, so the named one must keep it.

The second weakness is the cleanup. The rm -rf is the last statement of the test, so any ASSERT that fails after mkdtemp returns from the function and leaves the folder in /tmp. HOME is worse off, because it is not put back even on success. If HOME is /home/user before the test, it afterwards names a temporary folder that has just been deleted, and any later code in the same process inherits that value.

I solve this with a small scoped object, ScopedHome, which sets HOME in its constructor and undoes everything in its destructor. A gtest fixture with SetUp and TearDown would also work, but there is a single test body here, and a fixture would mean moving the folder and path setup out of it. The scoped object takes the place of the setenv call and leaves the log_dir computation next to it alone. It is also declared before the inner block that holds the PluginHost, so the host is destroyed first and the module still sees the temporary HOME while it shuts down.

Two details matter in ScopedHome. The text from getenv must be copied before setenv, because setenv may invalidate the pointer. HOME may also be unset to begin with, and then the right restoration is unsetenv, not an empty string, so I keep a flag for that case. The removal keeps its EXPECT_EQ on the result of std::system. A non-fatal gtest check is allowed in a destructor, whereas an ASSERT is not. Copying is deleted, since two owners would clean up twice.

With the preparation trustworthy, the checks on old logs can say more. One removed file at eight days shows only the near side of the age limit, so I add a thirty-day file that must disappear in the same Load. I do not add a file of exactly seven days, because its result would depend on how the module treats the limit itself, and nothing in this test settles that. For the six-day file, existence right after Load is a weak statement. I also read it after the host has gone and expect its content to be exactly "old\n", which shows that the later logging and the unload leave it alone.

The log text deserves an order check as well. Today the creation line and the ~MediaPlayerModule line are searched for independently, so a log with the destruction line first would pass. I keep the position of "CreateInstance:Enter\n" and start the second search there. If creation stands at position 200 and destruction at 150, the present search succeeds and the new one returns npos. If the creation line is missing, the position is npos and both expectations fail, so nothing is loosened. I leave the version line out of the ordering, because the test does not establish when it is written relative to the creation line.

Reading a whole file is now needed in two places, for the collected log and for the six-day file, so a ReadFile helper replaces the inline iterator code. It returns an empty string for a file that cannot be opened, which fails both uses: the header is not found at position 0, and the comparison with "old\n" does not hold. I keep everything in one test with one Load instead of adding a second test, because reloading the module in the same process would bring in behaviour that is not the subject here.

@@ -31,14 +31,20 @@
   return text.substr(text.rfind('/') + 1);
 }
 
-void MakeFileAged(const std::string& path, int days) {
-  std::ofstream(path) << "old\n";
+// False when the file could not be written or aged. The caller has to check it, because a file that
+// was never there looks just like one the module has removed.
+bool MakeFileAged(const std::string& path, int days) {
+  std::ofstream file(path);
+  file << "old\n";
+  // Closed before the times are set, because a later flush would make the file new again.
+  file.close();
+  if (!file) return false;
   struct timeval times[2];
   gettimeofday(&times[0], nullptr);
   times[0].tv_sec -= days * 86400L;
   // utimes takes the access time first and the modification time second; both are set back.
   times[1] = times[0];
-  utimes(path.c_str(), times);
+  return utimes(path.c_str(), times) == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -46,18 +52,55 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The whole content; empty when the file cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Points HOME at the given folder. The destructor puts HOME back and removes the folder, also when
+// an ASSERT leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) : folder_(folder) {
+    const char* previous = std::getenv("HOME");
+    had_home_ = previous != nullptr;
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (had_home_) previous_ = previous;
+    EXPECT_EQ(setenv("HOME", folder_.c_str(), 1), 0);
+  }
+  ~ScopedHome() {
+    if (had_home_) {
+      setenv("HOME", previous_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::string folder_;
+  std::string previous_;
+  bool had_home_ = false;
+};
+
 TEST(ModuleLogTest, StartRemovesWeekOldLogsAndWritesANewOne) {
   char folder[] = "/tmp/vidorra-home-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("HOME", folder, 1);
+  // Declared before the host, so that HOME stays in place until the module is unloaded.
+  ScopedHome home(folder);
   const std::string log_dir = std::string(folder) + "/Library/Application Support/kovppapi/" +
                               ExecutableName() + "/log";
   ASSERT_EQ(std::system(("mkdir -p '" + log_dir + "'").c_str()), 0);
-  MakeFileAged(log_dir + "/eight-days.log", 8);
-  MakeFileAged(log_dir + "/six-days.log", 6);
+  ASSERT_TRUE(MakeFileAged(log_dir + "/thirty-days.log", 30));
+  ASSERT_TRUE(MakeFileAged(log_dir + "/eight-days.log", 8));
+  ASSERT_TRUE(MakeFileAged(log_dir + "/six-days.log", 6));
   {
     ppapi_host::PluginHost host;
     ASSERT_TRUE(host.Load(kPluginBundle, nullptr));
+    EXPECT_FALSE(Exists(log_dir + "/thirty-days.log"));
     EXPECT_FALSE(Exists(log_dir + "/eight-days.log"));
     EXPECT_TRUE(Exists(log_dir + "/six-days.log"));
     ASSERT_NE(host.CreateInstance({{"id", "tile1"}}), 0);
@@ -71,16 +114,17 @@
                          "/all.txt'")
                             .c_str()),
             0);
-  std::ifstream all(std::string(folder) + "/all.txt");
-  log_text.assign(std::istreambuf_iterator<char>(all), std::istreambuf_iterator<char>());
+  log_text = ReadFile(std::string(folder) + "/all.txt");
   // Finding the text at position 0 means the file starts with it.
   EXPECT_EQ(log_text.rfind("Log file created at: ", 0), 0u);
   EXPECT_NE(log_text.find(":VERSION 1.0.2,build 2018.3.27.4.17,No flicker.\n"), std::string::npos);
-  EXPECT_NE(log_text.find("CreateInstance:Enter\n"), std::string::npos);
+  const std::string::size_type created = log_text.find("CreateInstance:Enter\n");
+  EXPECT_NE(created, std::string::npos);
   // This line is logged while the module is being destroyed, so it proves that even the last
-  // messages reach the file.
-  EXPECT_NE(log_text.find("~MediaPlayerModule:Enter\n"), std::string::npos);
-  EXPECT_EQ(std::system(("rm -rf '" + std::string(folder) + "'").c_str()), 0);
+  // messages reach the file. The search starts at the creation line, so it checks the order too.
+  EXPECT_NE(log_text.find("~MediaPlayerModule:Enter\n", created), std::string::npos);
+  // The log that was kept has also come through logging and unloading unmodified.
+  EXPECT_EQ(ReadFile(log_dir + "/six-days.log"), "old\n");
 }
 
 }  // namespace
